The about box tests check the layout over the picture for one program only: where the labels, the check box and the OK button stand, and the labels' sizes and colours. For the other programs the tests look at the picture's minimum size and the first line, so a box laid out wrongly over their pictures would pass. The layout should hold in the tests for every program's box, and the lines below the first should read the same in each. It should also hold for titles of other lengths and a text colour other than white. The present checks must all remain.

The layout rules are tested in one place today, inside the modal action of a single test. That action takes the picture's height as `H` and expects five labels at x 30 and at `H - 170`, `H - 150`, `H - 134`, `H - 118` and `H - 102`. It also expects widths of eight pixels per character, heights of 16, white text and a background sampled from the picture. After the loop it checks the check box and the OK button against the same `H`.

The test that goes through the programs does much less. For each box it checks that the picture is at least `kMinPictureWidth` by `kMinPictureHeight` and that the first label has the expected text. It never shows the box and never asks where anything stands.

That matters because the positions depend on the picture's height. Suppose the class placed its first label at a fixed 130 instead of `H - 170`. With a picture 300 pixels high the two agree and the layout test passes. With a picture 320 pixels high the right answer is 150, but no present check on the other programs' boxes would notice the error. Once the layout is checked for each of them, 150 is expected and 130 fails.

The same weakness exists for the title and the text colour. The first line has 41 characters, so it is 328 pixels wide, and a first label with a hard-coded width of 328 would satisfy the present test. Labels that ignore the colour they are given and always use white would satisfy it too, because the layout test asks for `kWhite`.

I move the shared rules into a function, `CheckLayout`, that takes a box and the expected text colour. It derives every vertical position from the height of that box's own picture, so it applies to any of the boxes. The existing layout test calls it with `kWhite`, so the position, size, colour, check box and button checks still run for that box with the same expected values.

The other obvious way is to make the whole layout test parameterised over the programs. I decide against it because of its on-screen part. That part compares the last column inside each label, and the first column outside it, with the picture's pixels. The inner comparison holds only where the picture is uniform from the sampling point at x 30 to the label's end. I know this of the one picture already tested, but not of the others.

Width is a second reason to leave the on-screen part alone. `AboutBoxKarst` documents a minimum picture width of 490, and a label of 58 characters starting at x 30 has its last column at 493. On a picture of the minimum width, reading that column or the next one would go past the end of the row. The on-screen comparisons therefore stay in their present test, next to the text comparison.

The checks should run while the box is open, because the toolkit may lay out the children when the window is shown. A small fixture method, `ShowAndCheck`, scripts one accept, runs the given action on the open box, and expects `ExecuteDialog` to return 1 and exactly one dialog to have ended. Each call constructs its own `CModalScript`, so a step left over from one box cannot answer the next. The method takes the script's own `Action` type, so no further include is needed.

In the programs' test, each box is now shown and passed to `CheckLayout` after the present checks. I also compare its lower lines with those of a box built with the default arguments of `MakeBox`. The programs differ only in title, picture, build text and decoding, so those lines should be identical. Comparing against a second box avoids a second copy of the expected texts, whose exact content the layout test already pins down.

One of the pictures is a BMP, while the others are PNG files. The background check calls `getPixel` on the image after creation, so the decoded pixels have to be kept in memory. The box probably builds both kinds of image with the same keep option, but that is the one assumption worth confirming when the tests run.

For titles I add a test with three cases. The build text in parentheses, with the space before it, adds 25 characters to the title. The title "A" therefore gives 26 characters and a width of 208, a 20-character title gives 360, and a 32-character title gives 456. I write the widths as literals, since `CheckLayout` computes the width from the label's own text and should not be the only source of the expected number.

The longest of these titles is chosen with care. Its label runs from x 30 to 485, which is inside the narrowest picture the class allows, so the test makes no claim about a line running off the picture. These boxes also get yellow text. Yellow differs from the white used elsewhere and is unlikely to be a toolkit default, so labels that ignore the constructor's argument are found out.

Failures need to say which box they come from, because the same function now runs for several. Both loops set a trace, with the first line or the title, and `CheckLayout` adds the label's index. It stops at once if there are not five labels, since it indexes its array of positions, and it requires the check box and the button to exist before reading them. The layout test keeps its own count guard, because a fatal failure in the function only leaves the function.

Some limits remain as they are. The button is still checked at its right edge, 490, and not at its left edge or width, because the class documents only where it ends; I carry that remark along with the check. The change concerns the tests alone, so what a user of the about box sees stays the same.

@@ -46,6 +46,15 @@
         // Gives -1 when the entry is missing, so a setting that was never written differs from
         // both 0 and 1.
         int ShowSplash() { return m_pApp->reg().readIntEntry("Program", "ShowSplash", -1); }
+        // Shows the box, runs the checks while it is on the screen and then closes it with accept. The
+        // box stays the caller's to delete.
+        void ShowAndCheck(AboutBoxKarst *pBox, const fox_test::CModalScript::Action &fnChecks)
+        {
+            fox_test::CModalScript script(m_pApp);
+            script.Accept(fnChecks);
+            EXPECT_EQ(1, pBox->ExecuteDialog(PLACEMENT_OWNER));
+            EXPECT_EQ(1, script.Ended());
+        }
 
         FXMainWindow *m_pOwner = nullptr;
     };
@@ -77,6 +86,51 @@
             if (T *p = dynamic_cast<T *>(w))
                 return p;
         return nullptr;
+    }
+
+    // Checks the layout that all boxes share, whatever their title, product and picture: where the
+    // labels, the check box and the button stand, and the sizes and colours of the labels. To be
+    // called while the box is on the screen.
+    void CheckLayout(AboutBoxKarst *pBox, FXColor textColour)
+    {
+        FXImage *pImage = PictureFrame(pBox)->getImage();
+        const FXint H = pImage->getHeight();
+        const std::vector<FXLabel *> vLabels = TextLabels(pBox);
+        // Guards the indexing below. A failure leaves just this function, not the whole test.
+        ASSERT_EQ(5u, vLabels.size());
+        // The lines are placed from the bottom edge of the picture. With H = 300 they start at 130,
+        // 150, 166, 182 and 198: a gap of 4 pixels follows the first 16-pixel line, and the others
+        // touch.
+        const FXint anY[] = {H - 170, H - 150, H - 134, H - 118, H - 102};
+        for (size_t i = 0; i < vLabels.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "label " << i);
+            FXLabel *p = vLabels[i];
+            EXPECT_EQ(30, p->getX());
+            EXPECT_EQ(anY[i], p->getY());
+            // A line of 41 characters is 328 pixels wide and covers x = 30 to 357.
+            EXPECT_EQ(8 * p->getText().length(), p->getWidth());
+            EXPECT_EQ(16, p->getHeight());
+            EXPECT_EQ(textColour, p->getTextColor());
+            // The background is one colour, sampled from the picture at the label's left edge and
+            // half its height.
+            EXPECT_EQ(pImage->getPixel(30, p->getY() + 8), p->getBackColor());
+        }
+        FXCheckButton *pCheck = Child<FXCheckButton>(pBox);
+        ASSERT_TRUE(pCheck);
+        EXPECT_STREQ("Show at startup", pCheck->getText().text());
+        EXPECT_EQ(270, pCheck->getX());
+        EXPECT_EQ(H - 35, pCheck->getY());
+        FXButton *pOK = Child<FXButton>(pBox);
+        ASSERT_TRUE(pOK);
+        EXPECT_STREQ("OK", pOK->getText().text());
+        // Checks the right edge alone, at 490; the button's left edge and width could change
+        // together unnoticed.
+        EXPECT_EQ(410 + 80, pOK->getX() + pOK->getWidth());
+        EXPECT_EQ(H - 40, pOK->getY());
+        // This selector makes the toolkit's dialog end with 1, the result the tests expect from
+        // ExecuteDialog.
+        EXPECT_EQ(FXDialogBox::ID_ACCEPT, pOK->getSelector());
     }
 
     TEST_F(AboutBoxTest, FirstStartWritesShowSplashOneAndShowsTheSplash)
@@ -159,7 +213,9 @@
             [&](FXWindow *)
             {
                 FXImage *pImage = PictureFrame(pBox)->getImage();
-                const FXint H = pImage->getHeight();
+                CheckLayout(pBox, kWhite);
+                // What follows is checked for this box alone: the comparison with the screen needs a
+                // picture that has one colour along each label.
                 const std::vector<FXLabel *> vLabels = TextLabels(pBox);
                 // Guards the indexing below. A failure leaves just this lambda, not the whole
                 // test.
@@ -172,26 +228,12 @@
                                            "https://developer.tessaline.example"};
                 const FXString sVersion =
                     FXStringFormat("Uses the FOX Toolkit version %d.%d.%d.", fxversion[0], fxversion[1], fxversion[2]);
-                // The lines are placed from the bottom edge of the picture. With H = 300 they
-                // start at 130, 150, 166, 182 and 198: a gap of 4 pixels follows the first
-                // 16-pixel line, and the others touch.
-                const FXint anY[] = {H - 170, H - 150, H - 134, H - 118, H - 102};
                 // Has to be read inside the modal loop, while the box is on the screen.
                 const fox_test::SPixels shown = fox_test::ReadPixels(PictureFrame(pBox));
                 for (size_t i = 0; i < vLabels.size(); ++i)
                 {
                     FXLabel *p = vLabels[i];
                     EXPECT_STREQ(i == 1 ? sVersion.text() : apszTexts[i], p->getText().text());
-                    EXPECT_EQ(30, p->getX());
-                    EXPECT_EQ(anY[i], p->getY());
-                    // The first line has 41 characters, so it is 328 pixels wide and covers x = 30
-                    // to 357.
-                    EXPECT_EQ(8 * p->getText().length(), p->getWidth());
-                    EXPECT_EQ(16, p->getHeight());
-                    EXPECT_EQ(kWhite, p->getTextColor());
-                    // The background is one colour, sampled from the picture at the label's left
-                    // edge and half its height.
-                    EXPECT_EQ(pImage->getPixel(30, p->getY() + 8), p->getBackColor());
                     // On screen the label's empty end blends into the picture around it.
                     const int x = p->getX() + p->getWidth() - 1, y = p->getY() + 1;
                     // x is the label's last column and x + 1 the first one outside it, 357 and 358
@@ -200,23 +242,41 @@
                     EXPECT_EQ(pImage->getPixel(x, y) & 0xFFFFFF, shown.At(x, y) & 0xFFFFFF) << i;
                     EXPECT_EQ(pImage->getPixel(x + 1, y) & 0xFFFFFF, shown.At(x + 1, y) & 0xFFFFFF) << i;
                 }
-                FXCheckButton *pCheck = Child<FXCheckButton>(pBox);
-                EXPECT_STREQ("Show at startup", pCheck->getText().text());
-                EXPECT_EQ(270, pCheck->getX());
-                EXPECT_EQ(H - 35, pCheck->getY());
-                FXButton *pOK = Child<FXButton>(pBox);
-                EXPECT_STREQ("OK", pOK->getText().text());
-                // Checks the right edge alone, at 490; the button's left edge and width could
-                // change together unnoticed.
-                EXPECT_EQ(410 + 80, pOK->getX() + pOK->getWidth());
-                EXPECT_EQ(H - 40, pOK->getY());
-                // This selector makes the toolkit's dialog end with 1, the result expected from
-                // ExecuteDialog below.
-                EXPECT_EQ(FXDialogBox::ID_ACCEPT, pOK->getSelector());
             });
         EXPECT_EQ(1, pBox->ExecuteDialog(PLACEMENT_OWNER));
         EXPECT_EQ(1, script.Ended());
         delete pBox;
+    }
+
+    TEST_F(AboutBoxTest, LayoutHoldsForOtherTitleLengthsAndAnotherTextColour)
+    {
+        // Not the white of the other tests, so labels that ignore the colour they are given fail.
+        const FXColor yellow = FXRGBA(255, 255, 0, 255);
+        // The build in parentheses adds 25 characters to the title. The longest title here gives a
+        // line of 57 characters, which ends at x = 485, inside the narrowest picture allowed.
+        const struct
+        {
+            const char *pszTitle;
+            FXint nFirstLineWidth;
+        } cases[] = {
+            {"A", 208},
+            {"Picture Viewer 12.34", 360},
+            {"A Rather Long Program Name 10.25", 456},
+        };
+        for (const auto &c : cases)
+        {
+            SCOPED_TRACE(c.pszTitle);
+            AboutBoxKarst *pBox = new AboutBoxKarst(m_pOwner, c.pszTitle, yellow, CommonRes::SplashYOLMipsmith,
+                                                    kAboutCommand, &m_pApp->reg(), kAboutYOLMipsmith);
+            pBox->create();
+            ShowAndCheck(pBox, [&](FXWindow *) { CheckLayout(pBox, yellow); });
+            const FXString sFirstLine =
+                FXStringFormat("%s (SDK build %s)", c.pszTitle, kAboutYOLMipsmith.pszSDKBuild);
+            FXLabel *pFirstLine = TextLabels(pBox)[0];
+            EXPECT_STREQ(sFirstLine.text(), pFirstLine->getText().text());
+            EXPECT_EQ(c.nFirstLineWidth, pFirstLine->getWidth());
+            delete pBox;
+        }
     }
 
     TEST_F(AboutBoxTest, EachProgramsPictureDecodesLargeEnoughAndNamesItsBuild)
@@ -242,6 +302,17 @@
             EXPECT_GE(pImage->getWidth(), AboutBoxKarst::kMinPictureWidth);
             EXPECT_GE(pImage->getHeight(), AboutBoxKarst::kMinPictureHeight);
             EXPECT_STREQ(c.pszFirstLine, TextLabels(pBox)[0]->getText().text());
+            SCOPED_TRACE(c.pszFirstLine);
+            ShowAndCheck(pBox, [&](FXWindow *) { CheckLayout(pBox, kWhite); });
+            // Below the first line no text depends on the program, so a box made with MakeBox's
+            // defaults has the same ones.
+            AboutBoxKarst *pDefault = MakeBox(kAboutCommand);
+            const std::vector<FXLabel *> vDefault = TextLabels(pDefault);
+            const std::vector<FXLabel *> vLabels = TextLabels(pBox);
+            EXPECT_EQ(vDefault.size(), vLabels.size());
+            for (size_t i = 1; i < vDefault.size() && i < vLabels.size(); ++i)
+                EXPECT_STREQ(vDefault[i]->getText().text(), vLabels[i]->getText().text()) << i;
+            delete pDefault;
             delete pBox;
         }
     }
